The text telling where a replay stopped, "ends at input N: ...", is put together in two separate places, so its wording can drift between a diverged replay and an attempt that ends differently. It should be worded once, with the messages unchanged.

When the hero's or an enemy's cell differs from the recorded one, `CheckCell` builds its problem text by hand, starting with "ends at input ", the number and a colon. Further down, the helper `EndsAt` produces exactly the same prefix from an input number and a reason. `CheckCell` cannot call it because `EndsAt` is only defined after it, in an anonymous namespace of its own that closes just before another one opens. That definition order is probably why the wording exists twice.

I move `EndsAt` up into the anonymous namespace that already holds `Append`, so it is known before `CheckCell` needs it. Its old namespace then has nothing left in it, and the comment about counting hits follows directly on the one remaining opening. A forward declaration would also work, but it would add a second declaration of the helper and keep the two adjacent namespaces. Making it a class member would touch the header for a function that needs no state.

In `CheckCell` I keep the condition as it stands, including `problem_.empty()`, so the first recorded problem still wins. The choice between "enemy " plus its number and "the hero" gets a local, `who`, because the nested conditional inside the concatenation is hard to read. Both branches still yield a `std::string`.

Take input 12 with the hero at 3,4 where the tape has 3,5. The present lines give "ends at input 12: the hero at 3,4, recorded 3,5", and the new ones pass "the hero at 3,4, recorded 3,5" to `EndsAt` and get the same string. For a tick of enemy 2 at 7,1 recorded at 8,1, both give "ends at input 12: enemy 2 at 7,1, recorded 8,1". A test should pin these two full texts, one for a tick and one for any other input, since `Problem()` hands them to callers.

@@ -17,6 +17,10 @@
 void Append(std::vector<uint8_t>& image, const T& value) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
     image.insert(image.end(), bytes, bytes + sizeof value);
+}
+
+std::string EndsAt(size_t input, const std::string& reason) {
+    return "ends at input " + std::to_string(input) + ": " + reason;
 }
 
 }  // namespace
@@ -135,10 +139,11 @@
     const board::Board& b = session_->Game();
     const bool tick = in.kind == files::TapeInput::Kind::Enemy;
     const int32_t x = tick ? b.Enemy[in.value].X : b.MyX, y = tick ? b.Enemy[in.value].Y : b.MyY;
-    if ((x != in.x || y != in.y) && problem_.empty())
-        problem_ = "ends at input " + std::to_string(number) + ": " +
-                   (tick ? "enemy " + std::to_string(in.value) : std::string("the hero")) + " at " + std::to_string(x) +
-                   "," + std::to_string(y) + ", recorded " + std::to_string(in.x) + "," + std::to_string(in.y);
+    if ((x != in.x || y != in.y) && problem_.empty()) {
+        const std::string who = tick ? "enemy " + std::to_string(in.value) : std::string("the hero");
+        problem_ = EndsAt(number, who + " at " + std::to_string(x) + "," + std::to_string(y) + ", recorded " +
+                                      std::to_string(in.x) + "," + std::to_string(in.y));
+    }
 }
 
 // As the session received it; a save changes the game only by the lives it
@@ -152,14 +157,6 @@
     }
     CheckCell(in, number);
 }
-
-namespace {
-
-std::string EndsAt(size_t input, const std::string& reason) {
-    return "ends at input " + std::to_string(input) + ": " + reason;
-}
-
-}  // namespace
 
 namespace {
 
